A question in the shared confirm box can carry an action for its yes and no buttons, but the close button tells the caller nothing. ConfirmBox has a public actionCloseButton, yet pressing the close button does not run it, so a caller cannot tell a dismissal from an answer. Make a close button press run the actionCloseButton that the caller sets after Setup, once, after whatever the template does on that press. It must belong to one question: answering yes or no discards it, and so does the next Setup. Callers that leave it unset should notice no difference.

The box is shared: Setup instantiates it once, keeps it in instance and hands the same component to each caller. Wire gives a button a listener that calls Close and then runs the caller's action. The close button is different, because its closing is authored in the template. A caller can therefore learn about a yes or a no, but has no direct way to learn that the player dismissed the question. The actionCloseButton member looks made for this, but nothing in Setup, Wire or DoClose runs it. Probably nothing else does either.

The hooks that DoClose offers are no substitute. Both moreActionOff and actionHide run for a close in general, whichever button caused it. A caller that wants to treat a dismissal as a refusal, for example on a consent question, would have to set a flag in its yes and no actions and check that flag in actionHide. It would also get the result only when the 0.5 second shrink completes.

The simplest idea is to pass the close button through Wire, but that is wrong for two reasons. Wire's listener calls Close, and the template's authored call probably does so already, so one press would close the box twice. Wire also calls RemoveAllListeners, which would discard any listener that other code has added to the close button at run time. I want a listener that only runs the caller's action and leaves the closing to the template.

That listener can be added once, at the point where Setup stores the new object in instance. UIEvent runs its authored calls first and then its listeners, so the close comes before the action. This is the order that Wire already uses for the other buttons, and the reason is the same: the action may set up this same box for another question. Because the listener reads actionCloseButton at the moment of the press, the caller may set the member before or after filling in the texts, as long as it does so after Setup. If the box is destroyed, instance reads as null, and the next Setup builds and wires a new one.

The action has to be taken out of its member before it is called. DoClose already does this for actionHide: it moves the function out, sets the member to nullptr and then calls it, so that a callback can install a new one. The close action needs the same treatment, so I put the sequence in one small function, RunAndClear, and use it in both places. For actionHide the result is unchanged: a set action runs once, an empty one does nothing, and the check on self stays. RunAndClear also does not touch the member after the call, so an action that destroys the box is safe.

Since the box is shared, a leftover action is the main risk. Suppose one question sets actionCloseButton and the player answers yes. If the member stayed set, the next caller's close button would run an action that belongs to the earlier question. Setup is where a caller obtains the box for a new question, so it clears the member before returning. This also covers a question that ended without any of the three buttons being pressed.

Clearing in Setup alone leaves a short window. After a yes, the panel still shrinks for 0.5 seconds, and the close button may still accept a press during that time. The caller would then get an answer and a dismissal for the same question. So the listener in Wire drops actionCloseButton as well. It does so before Close, because moreActionOff runs during the close and could already prepare the next question. Clearing afterwards might remove that question's action.

As an example, a caller calls Setup, sets actionCloseButton to a function that appends "closed" to a list, and asks a yes/no question. Today a press on the close button runs only what the template authored, and the list stays empty. With the new listener, the same press leaves the list with one "closed" entry, and a second press during the shrink adds nothing because the member is empty by then.

In the second example the same caller's player presses yes instead, and then presses close while the panel is still shrinking. The yes action runs once and "closed" is never appended. If another caller then calls Setup and leaves actionCloseButton unset, its close button runs no extra action. Existing callers such as the store and consent questions are in that position, provided that none of them already sets the member, which is still worth checking with a search.

One combination needs care. If moreActionOff itself calls Setup while the close button's authored close is running, that Setup clears the action before the listener reaches it, and an action installed there would run on the same press. Preventing this would require knowing about the press before the authored calls run, which a listener cannot do. Follow-up questions belong in the close action itself, where they work, so I accept this and document the lifetime in the file comment.

Setup currently returns whatever GetComponent finds, which can be null if the component was destroyed while its object lives, so the clearing must check the pointer first. A template without a close button simply gets no listener. Tests should pin down that a close press runs the action exactly once, that a yes followed by a close press does not run it, that a second Setup discards it, and that an action which calls Setup and sets a new actionCloseButton keeps the new one.

@@ -3,8 +3,15 @@
  * the AddMessage methods then write its texts, labels and button visibility, and Wire ties a
  * button to closing and the caller's action. A close ends in DoClose, which shrinks the panel and
  * fires actionHide when the tween completes.
+ *
+ * The close button's own closing is authored in the template. A listener added when the box is
+ * made runs the caller's actionCloseButton after it. That action belongs to one question: the
+ * press takes it out, a yes or no drops it, and so does the next Setup. A caller therefore sets it
+ * after Setup, before or after the texts.
  */
 #include "ui/ConfirmBox.h"
+
+#include <utility>
 
 #include "core/SceneObjectTool.h"
 #include "engine/core/Debug.h"
@@ -13,6 +20,31 @@
 using namespace engine;
 
 REGISTER_COMPONENT(ConfirmBox);
+
+namespace {
+
+// Runs the action kept in a member of the box, if there is one. It is taken out and the member
+// cleared before the call, so it runs once, a callback may set a new action there without losing
+// it, and the box may be destroyed by the callback.
+void RunAndClear(BaseBox::Action& slot) {
+  BaseBox::Action action = std::move(slot);
+  slot = nullptr;
+  if (action) action();
+}
+
+// Lets the close button run actionCloseButton. The listener does not close the box, because the
+// template's authored call does that and runs before any listener. The member is read at the press,
+// so one listener serves every question and is added only once per box.
+void WireCloseButton(ConfirmBox* box) {
+  Button* button = box->closeBtn.get();
+  if (!button) return;
+  Ref<ConfirmBox> self(box);
+  button->onClick.AddListener([self] {
+    if (self) RunAndClear(self->actionCloseButton);
+  });
+}
+
+}  // namespace
 
 ConfirmBox* ConfirmBox::Setup() {
   if (!instance) {
@@ -25,9 +57,14 @@
       return nullptr;
     }
     instance = go;
+    WireCloseButton(go->GetComponent<ConfirmBox>());
   }
   instance->SetActive(true);
-  return instance->GetComponent<ConfirmBox>();
+  ConfirmBox* box = instance->GetComponent<ConfirmBox>();
+  // The box is shared, so a close action that an earlier question left unused must not answer for
+  // the next one.
+  if (box) box->actionCloseButton = nullptr;
+  return box;
 }
 
 void ConfirmBox::SetTexts(const std::string& str, const std::string& message) {
@@ -43,7 +80,13 @@
   // Closing comes first because the action may set up this same shared box for another question,
   // which a later close would take down.
   button->onClick.AddListener([self, action] {
-    if (self) self->Close();
+    if (self) {
+      // The question is answered: a press on the close button while the panel shrinks must not
+      // count as a dismissal too. This precedes Close, whose moreActionOff may already prepare
+      // another question with a close action of its own.
+      self->actionCloseButton = nullptr;
+      self->Close();
+    }
     if (action) action();
   });
 }
@@ -90,12 +133,6 @@
   panel->transform()->set_localScale(Vector3::one());
   Ref<ConfirmBox> self(this);
   DOScale(panel->transform(), 0, 0.5f)->SetEase(Ease::InBack)->SetUpdate(true)->OnComplete([self] {
-    if (!self) return;
-    // The action is taken out and cleared before the call, so it runs once and a callback may set
-    // a new actionHide without losing it.
-    if (Action hide = std::move(self->actionHide)) {
-      self->actionHide = nullptr;
-      hide();
-    }
+    if (self) RunAndClear(self->actionHide);
   });
 }
